The tests read every .RC script through `parseText`, so nothing checks `parseFile`, the entry point that takes a script from disk. A mistake in how it picks the program's folder or names the file in its messages would go unnoticed. The scripts the tests already hold should be shown to give the same outcome, message and emitted source when they come from a file. We also want checks that a fault or resource is placed in the right file and line around an include, and that a missing script is refused with a message.

The fixture's `parse` helper passes its text straight to `parseText`, with "PROG.RC" as a mere label and the folder taken from `dir`. Its own comment says that the text is not written to disk. The one direct call in the includes test, for a script below the program's folder, is to `parseText` as well. So the tests check the reading of text, while the reading of a file is taken on trust.

That matters because `parseFile` has work of its own. `parseText` is told the script's name and folder, whereas `parseFile` has to derive both from one path and also has to load the bytes. The header describes `parseText` as the same operation for a .RC given as text, so agreement between the two is a promise that I can test.

The direct way would be a second set of tests that repeats the scripts for `parseFile`. I prefer to let the fixture's `parse` send each text through both functions. It writes the text to PROG.RC in the chosen folder, calls `parseText` as before, then calls `parseFile` on the path and compares. Callers still get the `Script`, the error and the return value from `parseText`, so their own checks keep their meaning.

For the comparison I need something that covers a whole `Script`. The structs in the header have no equality operators, and writing a field-by-field comparison in the test would be long and easy to leave incomplete. `emitC` already turns a `Script` into one string, so two accepted scripts are compared through their generated source. When both functions refuse, the two messages are compared instead.

If one function accepts and the other refuses, neither comparison makes sense. The first `EXPECT_EQ` reports that disagreement and prints the message from `parseFile`. The branches after it run only when the two results agree. I use `EXPECT` and not `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns `bool`.

The order inside the helper matters for one script, `rcinclude PROG.RC`. It is refused because the file includes itself, and for that PROG.RC has to exist on disk with that content. At present a separate `put` before the loop over `table` creates it. Since the helper now writes PROG.RC for every script, that `put` would be overwritten by the first row anyway. Writing the text before calling `parseText` gives the self-including row exactly the file it needs, so the separate `put` can go, and a comment on the row says where the file comes from.

Take `rcinclude PROG.RC` as an example. Under the present lines, `parseText` gets the text and finds the prepared file, and the expected message is `PROG.RC:1: "PROG.RC" includes itself`. Under the new lines the same text is on disk just before the call, so the expected message is unchanged. `parseFile` then has to produce the identical string, including the PROG.RC label that it takes from the path.

The includes test has a comment saying that the TABLE.RC on disk would give 1, because it uses `ID_MAIN`, while the text passed in gives 32. Today that 1 is checked only where TABLE.RC is included by another script, not where it is the script being read. With `options.programFolder` already set to PROG at that point, I can read the real file with `parseFile` and expect the id "1", the file SUB/TABLE.RC and line 2. This shows that `parseFile` takes the content from disk and still names the file from the program's folder.

In the same test the first script consists of an rcinclude and nothing else, so the checks say where an included string lies but not what happens after the include ends. I add a script with a string table on the line after the rcinclude and expect its string to be in PROG.RC at line 2. A reader that failed to return to the including file would report SUB/TABLE.RC or a wrong line there.

Positions in messages deserve the same care, since a wrong file name sends the user to the wrong place. A new table puts a faulty script into SUB/BAD.RC and includes it from PROG.RC. For instance, an empty line followed by a string table with the id 09 has to give `SUB/BAD.RC:2: '09' is not a number`. In that example the rcinclude also stands on line 2 of the outer script, so the file name tells the two apart. The unclosed comment starts on line 3, so there the line number differs too. The reverse case, a fault on line 3 of PROG.RC after a sound include, has to name PROG.RC.

I leave out of that table the faults about names to include. A message for a name that cannot be found from SUB could show the name as it is written or as a path from the program's folder, and I would have to check which one applies before pinning it. The chosen rows concern an octal number, an unclosed string, an unclosed comment, a macro with parameters and an unknown directive, whose wording does not depend on the folder.

The default for the program's folder needs a file whose folder is not PROG. OUTER.RC lies in SUB and includes `..\PROG.H` on its second line. With no folder in the options the limit is SUB, as the header states, so the expected message is `OUTER.RC:2: "../PROG.H" lies outside the program's folder`. Once `options.programFolder` names PROG, the same file is accepted, `IDM_NEXT` comes to 32, and the string's place becomes SUB/OUTER.RC at line 3. Both halves use one file, so only the option can explain the difference.

A path to a file that does not exist is a case that `parseText` cannot have at all. The header promises false and a message in `error`, but the exact wording is not something I should guess. The test therefore asks only that the call returns false and that the message is not empty. That is enough to catch a missing script being read as an empty one.

The cost is one small file written and one more parse for each script, which is negligible for texts of this size. The remaining risk is that a failed comparison is reported from inside the helper and not from the calling test. In the loops over a table of faults, the failing text is traced with `SCOPED_TRACE`, and elsewhere the test's name and the printed source or message should be enough to find the script.

@@ -1,5 +1,6 @@
 // The resource compiler's reading of .RC files (tools/rc): what each
 // statement becomes, and the faults it refuses with their file and line.
+// The scripts are read both as text and from a file on disk.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,25 @@
     // Binary mode writes the bytes as given. The temporary stream closes at the end of the
     // statement, so the file is complete before anything reads it.
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // The text is not written to disk; "PROG.RC" is the name that messages and positions carry.
-    // `dir` is the folder, below root, from which the script's includes are resolved.
+    // Sends the text through both entry points: parseText(), whose results the caller gets, and
+    // parseFile(), which has to agree on the outcome, the message and the emitted source. The text
+    // is on disk before either runs, so a script that includes PROG.RC finds itself there.
+    // `dir` is the folder, below root, that holds the script and from which its includes are
+    // resolved.
     bool parse(const std::string& text, Script& s, std::string& error, const std::string& dir = "PROG") {
-        return parseText(text, "PROG.RC", root / dir, options, s, error);
+        const fs::path file = root / dir / "PROG.RC";
+        put(file, text);
+        const bool accepted = parseText(text, "PROG.RC", root / dir, options, s, error);
+        Script fromFile;
+        std::string fileError;
+        const bool fileAccepted = parseFile(file, options, fromFile, fileError);
+        EXPECT_EQ(fileAccepted, accepted) << fileError;
+        if (accepted && fileAccepted) {
+            EXPECT_EQ(emitC(fromFile, "PROG.RC"), emitC(s, "PROG.RC"));
+        } else if (!accepted && !fileAccepted) {
+            EXPECT_EQ(fileError, error);
+        }
+        return accepted;
     }
 };
 
@@ -214,6 +230,14 @@
     EXPECT_EQ(s.strings[0].at.file, "SUB/TABLE.RC");
     EXPECT_EQ(s.strings[0].at.line, 2);
 
+    // What follows an include lies in the including file again, at that file's own line.
+    Script after;
+    ASSERT_TRUE(parse("rcinclude SUB\\table.rc\nSTRINGTABLE BEGIN 2, \"z\" END\n", after, error)) << error;
+    ASSERT_EQ(after.strings.size(), 2u);
+    EXPECT_EQ(after.strings[1].id.c, "2");
+    EXPECT_EQ(after.strings[1].at.file, "PROG.RC");
+    EXPECT_EQ(after.strings[1].at.line, 2);
+
     // A .RC below the program's folder, which the options name.
     Script t;
     // The script's own folder is now SUB, so "..\PROG.H" is inside only because this option sets
@@ -227,6 +251,14 @@
     // 1.
     EXPECT_EQ(t.strings[0].id.c, "32");
     EXPECT_EQ(t.strings[0].at.file, "SUB/TABLE.RC");
+
+    // Read from its path, the file on disk does give 1, under the same name.
+    Script u;
+    ASSERT_TRUE(parseFile(root / "PROG" / "SUB" / "TABLE.RC", options, u, error)) << error;
+    ASSERT_EQ(u.strings.size(), 1u);
+    EXPECT_EQ(u.strings[0].id.c, "1");
+    EXPECT_EQ(u.strings[0].at.file, "SUB/TABLE.RC");
+    EXPECT_EQ(u.strings[0].at.line, 2);
 }
 
 struct Refused {
@@ -276,9 +308,9 @@
         {"#include <stdio.h>\n", "PROG.RC:1: <stdio.h> is not a toolkit header"},
         {"#include <../PROG/PROG.H>\n", "PROG.RC:1: <../PROG/PROG.H> is not a toolkit header"},
         {"#include prog.h\n", "PROG.RC:1: #include takes \"FILE\" or <FILE>"},
+        // parse() has written this very text to PROG.RC, so the file includes itself again.
         {"rcinclude PROG.RC\n", "PROG.RC:1: \"PROG.RC\" includes itself"},
     };
-    put(root / "PROG" / "PROG.RC", "rcinclude PROG.RC\n");  // the file includes itself again
     for (const Refused& r : table) {
         // All rows fail at the same two checks, so the trace is what tells which script was at
         // fault. The checks are EXPECT, so one bad row does not stop the rest.
@@ -302,4 +334,54 @@
     }
 }
 
+TEST_F(RcScript, FaultsAroundAnIncludeNameTheFileThatHoldsThem) {
+    const Refused table[] = {
+        {"\nSTRINGTABLE BEGIN 09, \"x\" END\n", "SUB/BAD.RC:2: '09' is not a number"},
+        {"\nSTRINGTABLE BEGIN 2, \"open END\n", "SUB/BAD.RC:2: the string is not closed on its line"},
+        {"\n\n/* a comment\nthat never ends\n", "SUB/BAD.RC:3: the comment is not closed"},
+        {"#define F(x) x\n", "SUB/BAD.RC:1: #define F: macros with parameters are not supported"},
+        {"\n#error stop\n", "SUB/BAD.RC:2: unknown directive #error"},
+    };
+    for (const Refused& r : table) {
+        SCOPED_TRACE(r.text);
+        put(root / "PROG" / "SUB" / "BAD.RC", r.text);
+        Script s;
+        std::string error;
+        EXPECT_FALSE(parse("STRINGTABLE BEGIN 1, \"x\" END\nrcinclude SUB\\bad.rc\n", s, error));
+        EXPECT_EQ(error, std::string(r.error));
+    }
+    // The other way round: the included file is sound, and the fault comes after it.
+    put(root / "PROG" / "SUB" / "GOOD.RC", "STRINGTABLE BEGIN 1, \"a\" END\n");
+    Script s;
+    std::string error;
+    EXPECT_FALSE(parse("rcinclude SUB\\good.rc\n\nSTRINGTABLE BEGIN 09, \"x\" END\n", s, error));
+    EXPECT_EQ(error, "PROG.RC:3: '09' is not a number");
+}
+
+TEST_F(RcScript, AFilesOwnFolderIsTheLimitUnlessTheOptionsNameOne) {
+    const fs::path outer = root / "PROG" / "SUB" / "OUTER.RC";
+    put(outer, "#include <zel.h>\n#include \"..\\PROG.H\"\nSTRINGTABLE BEGIN IDM_NEXT, \"y\" END\n");
+    std::string error;
+    // No folder is named, so the limit is SUB and PROG.H lies above it.
+    Script refused;
+    EXPECT_FALSE(parseFile(outer, options, refused, error));
+    EXPECT_EQ(error, "OUTER.RC:2: \"../PROG.H\" lies outside the program's folder");
+
+    options.programFolder = root / "PROG";
+    Script s;
+    ASSERT_TRUE(parseFile(outer, options, s, error)) << error;
+    EXPECT_EQ(s.toolkitIncludes, std::vector<std::string>{"zel.h"});
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].id.c, "32");
+    EXPECT_EQ(s.strings[0].at.file, "SUB/OUTER.RC");
+    EXPECT_EQ(s.strings[0].at.line, 3);
+}
+
+TEST_F(RcScript, AMissingFileIsRefusedWithAMessage) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(parseFile(root / "PROG" / "NONE.RC", options, s, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
